The rainy free-drive frame benchmarks report one time for the whole frame, so a slower run does not say whether the simulation, the placing, the camera's culling or the shadow pass is to blame. Their draw count is taken from the last frame alone, although the car drives on and the time is an average.

Please have these benchmarks report the average time of each of those four parts and the length of the slowest frame. The `draws` counter should become a per-frame average, also given separately for the camera and the shadow map.

The loop in `rainyFrameCpu` runs four different kinds of work in one iteration: `runFrame` for the components and physics, `planner.place` for the world matrices and boxes, `queueCamera` for the main view, and `queueShadowCasters` for the sun's view. Google Benchmark times the iteration as a whole, so the result is a single number. If that number rises, the benchmark cannot say which of the four caused it, and the next step is always a profiler.

The counters have a different weakness. `draws` is computed after the loop from `cameraQueue.size() + shadowQueue.size()`, so it describes the last frame only. The car keeps driving with the throttle set, which means the last frame's view depends on how many iterations the library chose. A faster build can run more iterations, end further down the road and report another draw count for the same rendering rules. The time beside it is an average over all those frames, so the two figures do not describe the same thing.

I want a small helper, `FrameBreakdown`, that lives through one benchmark run. It takes a timestamp at the start of each frame and one at the end of each stage, and charges the stage with the time since the previous timestamp. Because each stage starts where the previous one ended, the small work between the big calls is charged as well: `Camera::main` and `renderWorld` count towards placing, and the view-projection matrix counts towards the camera. The stages therefore add up to nearly the whole frame, and no separate remainder has to be explained.

The obvious alternative is one benchmark per stage, with the others excluded by `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. Each such benchmark would have to load a city again, and the stages depend on each other, because the queues need the placed objects and the placing needs a simulated frame. Pausing also has a cost of its own in every iteration, which matters for the shorter stages. Timestamps inside the existing loop keep the three benchmarks and their names, and all the stage figures come from the same frames.

The cost is six reads of `steady_clock` per frame plus a few additions. These benchmarks report in milliseconds, so that overhead should disappear in the noise. I choose `steady_clock` because it never jumps backwards. It measures wall time, so the stage figures are to be compared with the library's Time column and not with its CPU column.

The stage totals are reported through `Counter::kAvgIterations`, which divides by the number of iterations, so I need no frame count of my own. I report seconds, not milliseconds, because the console prints small counter values with an m or u suffix. A placing stage of 0.0005 seconds then prints as roughly 500u, which reads as microseconds, whereas 0.5 in a milliseconds counter would print as 500m and mislead. The names end in `Seconds`, so the unit is also clear in the JSON output.

Some invented numbers show the effect. Suppose a run has two frames, the first with 900 camera draws and 300 shadow draws, the second with 1100 and 500. Today `draws` is 1600, the second frame's sum. With the breakdown, `cameraDraws` is 1000, `shadowDraws` is 400 and `draws` is 1400. If `runFrame` takes 4 ms in the first frame and 10 ms in the second, `simulateSeconds` is 0.007, while today those 7 ms are buried in the overall time.

The average still hides a single long frame, and a player notices exactly that. So the helper also keeps the longest frame and reports it as `slowestFrameSeconds`, without averaging. This is a maximum over one run, so a hiccup of the operating system can raise it. It is a hint about where to look and should not be used as a regression threshold.

The shadow stage needs care because it sits under `if (const Light* sun = world.sun())`. I end that stage inside the branch, so a frame without a sun adds neither time nor draws to it. Today, if the sun went away during the run, `shadowQueue` would keep its earlier contents and the final sum would still include them. In a scene that never has a sun, both shadow counters are simply zero.

One assumption carries over from the present code. Reading `size()` as one frame's draws is only right if `queueCamera` and `queueShadowCasters` start from an emptied queue. They probably do, since the loop never clears the queues itself and the existing `draws` counter already relies on it, but it still has to be checked, because an accumulating queue would distort the averages as well. The `objects` counter stays a figure taken at the end, as it describes the scene and not a frame's work.

There is no assertion to write in a benchmark, but a run of any of the three cities can be checked by hand. The four stage times should add up to almost the Time column, `cameraDraws` plus `shadowDraws` should equal `draws`, and `slowestFrameSeconds` should not be below the average frame. The comment at the top of the file should also mention the counters, because it is where a reader learns what the frame benchmarks measure.

@@ -4,7 +4,12 @@
 // overlay, and then time the engine's own CPU work of one 1/60 s frame while the car drives on: every
 // component and the physics, then placing, culling and batching for the main camera and the sun's
 // shadow map (the renderer's CPU side, as the render benchmark measures it), without the GL driver.
+// Their counters split the average frame into those stages, with the draws queued for each view, and
+// give the slowest frame of the run.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/content/AssetCatalog.h"
 #include "engine/core/Engine.h"
@@ -43,6 +48,56 @@
     bool loaded = false;
 };
 
+// The stages of a benchmarked frame, in the order they run.
+enum class Stage { Simulate, Place, Camera, Shadow };
+
+// Where the time of the benchmarked frames goes: the wall time of each stage and the draws it queued,
+// averaged over the frames, and the slowest frame. A stage is charged everything since the one before
+// it ended, so that the stages add up to the frame.
+class FrameBreakdown {
+public:
+    void beginFrame() { frameStart_ = stageStart_ = Clock::now(); }
+    void endStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[static_cast<int>(stage)] += Seconds(now - stageStart_).count();
+        stageStart_ = now;
+    }
+    // For a stage that filled a queue: counts its draws too.
+    void endStage(Stage stage, const DrawQueue& filled) {
+        endStage(stage);
+        draws_[static_cast<int>(stage)] += static_cast<double>(filled.size());
+    }
+    void endFrame() { slowestFrame_ = std::max(slowestFrame_, Seconds(Clock::now() - frameStart_).count()); }
+
+    // Times are in seconds, so that the console's m and u suffixes read as milliseconds and microseconds.
+    void report(benchmark::State& state) const {
+        state.counters["simulateSeconds"] = perFrame(seconds_[static_cast<int>(Stage::Simulate)]);
+        state.counters["placeSeconds"] = perFrame(seconds_[static_cast<int>(Stage::Place)]);
+        state.counters["cameraSeconds"] = perFrame(seconds_[static_cast<int>(Stage::Camera)]);
+        state.counters["shadowSeconds"] = perFrame(seconds_[static_cast<int>(Stage::Shadow)]);
+        state.counters["slowestFrameSeconds"] = slowestFrame_;
+        const double cameraDraws = draws_[static_cast<int>(Stage::Camera)];
+        const double shadowDraws = draws_[static_cast<int>(Stage::Shadow)];
+        state.counters["cameraDraws"] = perFrame(cameraDraws);
+        state.counters["shadowDraws"] = perFrame(shadowDraws);
+        state.counters["draws"] = perFrame(cameraDraws + shadowDraws);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    static constexpr int stageCount = 4;
+
+    static benchmark::Counter perFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point frameStart_, stageStart_;
+    double seconds_[stageCount] = {};
+    double draws_[stageCount] = {};
+    double slowestFrame_ = 0;
+};
+
 void rainyFrameCpu(benchmark::State& state, const char* sceneName) {
     LogCapture quiet;
     GraphicsQuality::setLevel(2);
@@ -55,21 +110,28 @@
     const float aspect = 1280.0f / 720.0f;
     FramePlanner planner;
     DrawQueue cameraQueue, shadowQueue;
+    FrameBreakdown breakdown;
     for (auto _ : state) {
+        breakdown.beginFrame();
         drive.engine.runFrame(1.0f / 60);
+        breakdown.endStage(Stage::Simulate);
         camera = Camera::main(drive.engine.scene());
         RenderWorld& world = renderWorld(drive.engine.scene());
         planner.place(world);
+        breakdown.endStage(Stage::Place);
         const Matrix4 viewProjection = camera->projectionMatrix(aspect) * camera->viewMatrix();
         planner.queueCamera(*camera, Frustum(viewProjection), camera->transform().position(), cameraQueue);
+        breakdown.endStage(Stage::Camera, cameraQueue);
         if (const Light* sun = world.sun()) {
             const ShadowView shadow = ShadowMap::fit(sun->towardsLight(), camera->transform().position(),
                                                      camera->transform().forward(), camera->fieldOfView, aspect, 110, 2048);
             planner.queueShadowCasters(Frustum(shadow.viewProjection), camera->transform().position(), shadowQueue, shadow.texelWorld);
+            breakdown.endStage(Stage::Shadow, shadowQueue);
         }
+        breakdown.endFrame();
     }
     state.counters["objects"] = static_cast<double>(drive.engine.scene().objectCount());
-    state.counters["draws"] = static_cast<double>(cameraQueue.size() + shadowQueue.size());
+    breakdown.report(state);
     virtualAxes().set("Vertical", 0);
 }
 BENCHMARK_CAPTURE(rainyFrameCpu, downtown, "FreeDrive1")->Unit(benchmark::kMillisecond)->MinTime(2);
